The rules by which tracked ranges follow a text replacement are hard to read and check. `DocumentData::Replace` sends both ends of a range through one local lambda steered by two boolean arguments, and that lambda handles a pure insertion separately from a replacement of existing characters. To learn what happens to a start, an end or an empty range, a maintainer has to work through every combination of these. The rule for a start and the rule for an end should each be readable on its own and hold for insertions and replacements alike. Every tracked range must still end up exactly where it does today.

`Replace` moves the bounds of each tracked range through the lambda `moved`, which takes a position and two flags, `is_end` and `empty`. The lambda first asks whether `start == end`, that is, whether the call is a pure insertion, and answers that case with one combined condition. Otherwise it goes through three more outcomes for a replacement. The loop calls it twice per range, with literal `false` and `true` for `is_end`, so the meaning of each call depends on remembering the parameter order.

The cause of the difficulty is that a start and an end follow different rules, yet they share one body. The flag `is_end` matters in both halves of the lambda, while `empty` matters only in the insertion half, and only when `position == start`. That makes `stays_before` the hardest expression to check, although it exists for one small case: an empty range that sits exactly at the insertion point.

When I write the rules out per end, the split between insertion and replacement disappears. A start at or beyond the replaced span's end moves by the shift, and any other start becomes the smaller of itself and the span's start. At a pure insertion the span's start and end are equal, so a start at the insertion point meets the first condition and moves after the new text, which is what the present lambda does with it.

An end has the mirrored rule. At or before the span's start it stays. Otherwise it becomes the larger of itself and the span's end, plus the shift. For an end strictly inside the span this gives the span's end plus the shift, which equals `start + added`, the value the lambda returns today. At an insertion no position lies strictly inside, so what remains is that a later end moves by `added` and an end at the insertion point stays.

Only the empty range needs care after that. If it sits at the insertion point, its start moves past the new text while its end, by the rule for ends, stays behind, and the range would be inverted. I take the larger of the moved start and the moved end as the new end, which brings the end along with the start. For a non-empty range the moved end is never below the moved start, so taking the maximum has no effect there. This relies on bounds being ordered when they come in; the range code clamps the end to at least the start before it calls `Track`, and I take ordered bounds to be the rule everywhere else too.

A tempting shortcut is to treat an empty range as a single point and give its end the same value as its start. That would change a result. Take the empty range [3,3] when [2,5) is replaced by "xy". Today its start goes to 2 and its end to 2 + 2, so it becomes [2,4] and covers the new text. With the new rules the start is the smaller of 3 and 2, which is 2, and the end is the larger of 3 and 5 plus the shift of -1, which is 4. The result is again [2,4], so the maximum is the right tool and a collapse is not.

The insertion case works out as well. Inserting "ab" at 3 moves [3,3] to [5,5] today, because `empty` makes `stays_before` false for the end. Under the new rules the start becomes 5, the end alone would stay at 3, and the maximum lifts it to 5. For [1,3] the start stays at 1 and the end stays at 3, so the inserted text is left outside the range, as it is now. For [3,6] both ends move by 2 and give [5,8].

I put the three numbers that describe the operation, `start`, `end` and `added`, into a small local struct named `Edit`, with `MovedStart`, `MovedEnd` and `Moved` as members. Two separate lambdas inside `Replace` would also remove the flags, but they would leave the rules and their explanation in the middle of the function that updates the text and the languages. Free functions would each have to take the position and three more integers, which invites swapped arguments. An unnamed namespace keeps the struct private to this source file, so the interface of `DocumentData` stays as it is.

The loop over `tracked_` still locks each weak pointer and skips the expired ones. It must go on writing into the existing `Bounds` object instead of replacing the pointer, since ranges share that object with the document; assigning the moved value through the pointer does this. `Moved` reads both old ends before anything is written, so neither result can depend on a half-updated range. The examples in the present comment remain correct, and they move to `Moved`, where both ends come together.

A test should pin down the resulting bounds for the three insertion examples and for the replacement of [2,5) by "xy" with [3,8], [0,4] and the empty [3,3]. A pure deletion deserves a case too: removing [2,5) gives a shift of -3, so [3,4] has to collapse to [2,2] under both the old and the new rules. Ranges that merely touch the replaced span complete the set: [0,2] stays put and [5,7] becomes [4,6] when "xy" replaces [2,5).

@@ -6,6 +6,43 @@
 #include "platform/commandbars/host_errors.h"
 
 namespace platform::word {
+
+namespace {
+
+// One edit of the text: `added` new characters take the place of [start, end). A pure insertion
+// has start == end.
+struct Edit {
+  int32_t start;
+  int32_t end;
+  int32_t added;
+
+  // How far the text behind the replaced span moves.
+  int32_t shift() const { return added - (end - start); }
+
+  // Where the start of a range goes: from inside the span to the span's start, and from the point
+  // of a pure insertion to after the new text.
+  int32_t MovedStart(int32_t position) const {
+    return position >= end ? position + shift() : std::min(position, start);
+  }
+
+  // Where the end of a range goes: from inside the span to the end of the new text, which is at
+  // end + shift(). At the point of a pure insertion it stays before the new text.
+  int32_t MovedEnd(int32_t position) const {
+    return position <= start ? position : std::max(position, end) + shift();
+  }
+
+  // Inserting "ab" at 3 moves [3,3] to [5,5], keeps [1,3] as [1,3] and moves [3,6] to [5,8].
+  // Replacing [2,5) by "xy" (shift -1) moves [3,8] to [2,7], and [0,4] stays [0,4] because an end
+  // inside the span goes to 5 - 1.
+  Bounds Moved(const Bounds& bounds) const {
+    const int32_t moved_start = MovedStart(bounds.start);
+    // The maximum matters only for an empty range at the point of a pure insertion: its start
+    // moves after the new text, and its end has to follow.
+    return {moved_start, std::max(moved_start, MovedEnd(bounds.end))};
+  }
+};
+
+}  // namespace
 
 // Expired sinks are skipped but stay in sinks. The returned copy holds strong pointers, so a loop
 // over it survives sinks being added or removed during an event.
@@ -41,7 +78,7 @@
 
 void DocumentData::Replace(int32_t start, int32_t end, const std::u16string& text,
                            int32_t language) {
-  const auto added = static_cast<int32_t>(text.size());
+  const Edit edit{start, end, static_cast<int32_t>(text.size())};
   // Dropping the cached divisions makes units() rebuild them, while collections that already hold
   // a division keep it unchanged.
   for (auto& division : divisions_) division.reset();
@@ -49,25 +86,11 @@
   languages_.erase(languages_.begin() + start, languages_.begin() + end);
   languages_.insert(languages_.begin() + start, text.size(), language);
 
-  const int32_t shift = added - (end - start);
-  // Inserting "ab" at 3 moves [3,3] to [5,5], keeps [1,3] as [1,3] and moves [3,6] to [5,8].
-  // Replacing [2,5) by "xy" (shift -1) moves [3,8] to [2,7], and [0,4] stays [0,4] because an end
-  // inside the span goes to 2 + 2.
-  auto moved = [&](int32_t position, bool is_end, bool empty) {
-    if (start == end) {
-      const bool stays_before = is_end && !empty;
-      return position > start || (position == start && !stays_before) ? position + added : position;
-    }
-    if (position >= end) return position + shift;
-    if (position > start) return is_end ? start + added : start;
-    return position;
-  };
+  // The bounds change in place, because the ranges share these objects with the document.
   for (const auto& weak : tracked_) {
     auto bounds = weak.lock();
     if (!bounds) continue;
-    const bool empty = bounds->start == bounds->end;
-    bounds->start = moved(bounds->start, false, empty);
-    bounds->end = moved(bounds->end, true, empty);
+    *bounds = edit.Moved(*bounds);
   }
 }
 
